The extraction benchmark compares a full job-extractor cycle with bare wildcard matching, per job-rule pair. However, the cycle's time also includes the test double copying its prepared jobs into the table it hands over, and the matching baseline does none of that. With few rules per job, this cost can pass for rule engine overhead. We want the scripted selection measured by itself, for the same job and rule counts and in the same per-pair figure, so that its share can be taken off the cycle. The measurement should fail visibly if the selection does not return the expected number of jobs.

The benchmark registers two measurements over the same grid of 1,000 or 10,000 jobs and 10 or 100 rules: BM_ExtractCycle and BM_WildcardBaseline. The opening comment tells the reader to compare their time per job-rule pair. That comparison is only fair if the difference between the two is the extractor's own work, and it is not. The comment says that the selection comes from a scripted version object that hands over a ready table, but handing it over is not free. ScriptedSelect copies the parameter list of each prepared job into the caller's table on every call, and its own comments say that this copying is part of the measured time. The wildcard baseline works on names and patterns taken out beforehand, so it has no such cost.

The distortion depends on the rule count, which makes it easy to misread. With 1,000 jobs and 10 rules there are 10,000 pairs, so the copying of one job is spread over 10 pairs. With 1,000 jobs and 100 rules there are 100,000 pairs, and the same copying is spread over 100 pairs. Under the present lines, both cases yield a cycle figure and a matching figure, and the gap per pair looks larger at 10 rules partly because of the test double. With the new measurement, each case also gets a selection figure for its 1,000 jobs, divided by the same 10,000 or 100,000 pairs. A reader can subtract it directly.

I add the measurement as a third benchmark, BM_SelectBaseline, instead of changing what the cycle measures. Pausing the timer around the selection would need a hook inside the scripted object, because the call happens inside the extractor, and it would also shift the cycle's existing figures. Moving the copying into the wildcard baseline would blur the one number that is pure matching. A separate measurement leaves both existing ones as they are and makes the cost explicit.

The new benchmark creates the same kind of scripted object from job_names and calls BE_ABAP_job_select through a Kestrio reference, since that is the interface the extractor works with. The small helper select_jobs keeps the fourteen criteria in one place. They are all empty strings, which is fine because the scripted object ignores them and returns its full list each time. The result goes into a BE_COMMON_owned_table declared inside the loop body. Each iteration therefore starts with an empty table, which ScriptedSelect expects, and releases its rows at the end. I keep that release inside the measured time, because the extractor probably has to free its selection within a cycle too.

Counting the rows is a check and not part of the selection, so it runs between PauseTiming and ResumeTiming. The count is reset in every iteration and compared with jobs after the loop. For the case of 1,000 jobs it must be 1,000, otherwise the run is marked with an error. If the selection itself fails, the loop reports err.text and breaks immediately, so no further iteration runs on a failed object. The scripted object is deleted after the loop in both cases.

The rule count hardly affects the selection, since it only changes the names of the jobs that fit the last rule. I still pass it as the second argument, because set_pairs needs it for the per-pair figure and because each cycle result then has a counterpart with the same arguments. The grid therefore gives twelve results instead of eight. The opening comment has to change as well, because it speaks of a single baseline and does not mention the copying. I also include objects/kestrio.h directly, now that this code calls an operation of Kestrio itself.

The subtraction remains an estimate, since allocator and cache state differ between an isolated selection and one inside a cycle. It is good enough to show whether the copying matters. The row count is what has to be pinned down, and the benchmark checks it itself; a threshold on the timing would depend on the machine, so I set none.

@@ -1,8 +1,11 @@
 // One job-extractor cycle: BE_EXT_main over one account with one condition of 10 or 100 rules
 // whose selection returns 1,000 or 10,000 jobs; one job in ten fits only the last rule, the
 // others none, so every job is tried against every rule. The selection comes from a scripted
-// version object that hands over a ready table. Baseline: the same BE_COMMON_fit_to_wild_card
-// calls on job names and patterns taken out beforehand. Compare the time per job-rule pair.
+// version object that hands over a copy of a ready table; the copying is part of the cycle's time.
+// Baselines, for the same numbers of jobs and rules:
+// - the same BE_COMMON_fit_to_wild_card calls on job names and patterns taken out beforehand;
+// - the scripted selection by itself, with the release of the table it filled.
+// Compare the time per job-rule pair: the cycle less the selection against the wildcard calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "common/be_common.h"
 #include "extract/be_extract.h"
 #include "extract/be_table.h"
+#include "objects/kestrio.h"
 #include "tests/sapmod/extract_rules_text.h"
 #include "tests/sapmod/fake_version_object.h"
 #include "tests/support/agent_dir.h"
@@ -58,7 +62,36 @@
 
 void BM_WildcardBaseline(benchmark::State& state) { xtbench::wildcard_baseline(state, "JOB", false); }
 
+// One selection into an empty table; the scripted object ignores the criteria.
+int select_jobs(Kestrio& object, BE_SAPR3_JCO_table& table, ULVError& err) {
+    return object.BE_ABAP_job_select("", "", "", "", "", "", "", "", "", "", "", "", "", "", &table, &err);
+}
+
+// What the scripted selection adds to a cycle: the copy of every job and its release.
+void BM_SelectBaseline(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    const int rules = static_cast<int>(state.range(1));
+    Kestrio* object = new xtbench::ScriptedSelect(job_names(jobs, rules));
+    ULVError err{};
+    int selected = 0;
+    for (auto _ : state) {
+        BE_COMMON_owned_table table;  // released at the end of the iteration, in the measured time
+        if (select_jobs(*object, table.t, err) != 0) {
+            state.SkipWithError(err.text);
+            break;
+        }
+        state.PauseTiming();
+        selected = 0;
+        BE_COMMON_for_each_row(table.t, [&selected](const ULVLIST_handle_typ*) { ++selected; });
+        state.ResumeTiming();
+    }
+    if (selected != jobs) state.SkipWithError("unexpected number of jobs");
+    delete object;
+    xtbench::set_pairs(state, jobs, rules);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractCycle)->ArgsProduct({{1000, 10000}, {10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardBaseline)->ArgsProduct({{1000, 10000}, {10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBaseline)->ArgsProduct({{1000, 10000}, {10, 100}})->Unit(benchmark::kMillisecond);
